The agent start benchmark prints one figure per start, the time until the dialog is painted. When the ratio misses its target, nothing in the output says whether the time goes into building the dialog, showing it or painting it. Please report the median of each of these three phases for the agent and the bare dialog, and say in which one the agent loses the most time. A `--phases` argument, accepted before or after the round count, should also print them for each round. The round rows, final median line and exit code keep their meaning.

The benchmark exists to answer one question: does an agent start cost at most twice what a bare dialog costs? It answers that with PASS or FAIL, but a FAIL is the moment when a maintainer needs more. `timeUntilPainted` runs the start, pumps events until `PaintWatch` has seen a Paint event, and returns one `double`. Everything that happens inside that interval is folded into a single number, so the next step after a miss is to reach for a profiler.

The information is nearly at hand already. `PaintWatch` is an event filter on `qApp`, so it sees every event delivered to the named window, yet it looks only for `QEvent::Paint` and keeps only a `bool`. The same filter can recognise `QEvent::Show`, and if it holds the clock it can record when each of the two first arrives. Those two moments cut a start into three parts, and the cut falls in the same place for the agent's dialog and for the bare one.

I define the phases strictly by those events. Build runs from the start of the clock to the window's first Show event, show runs from there to its first Paint event, and paint runs from there to the point where the total is taken today. For the agent, build therefore includes creating the agent and whatever `Initialize` does before the dialog appears. For the bare dialog it is mostly making the widgets. That difference is what the comparison should expose.

An alternative is to take a reading when the `start` callback returns. I decide against it because that moment need not mean the same thing on both sides. In the bare case the callback ends with `dialog->show()`, whereas `startAgent` returns the result of `Initialize`, and where the dialog is shown relative to that is the agent's own business. Events of the window itself are a boundary that both starts share.

The total must not move, since the target is judged on it. I still start the clock immediately before `start()` and still read it right after the event loop ends, before the filter is removed. The phases are derived from that same reading, so the three of them add up to the total of that start. The filter does slightly more work when a matching event arrives, namely one clock reading for the first Show and one for the first Paint, which is negligible against a start measured in milliseconds.

Two odd orders deserve care. A window can receive a Paint event before it is shown, for example if some code renders it into a pixmap, and today's filter accepts that as painted. It is also conceivable that no Show event is noted under the expected name, if the name is set only after showing. In both cases I treat the show moment as equal to the paint moment, so the show phase becomes zero instead of negative and the phases still add up. The failure path stays: a window that is never painted within the deadline is reported on stderr and ends the program with exit code 2.

The paint phase needs an honest description. The total is read only after `processEvents` has returned, so this phase contains the painting and also anything else handled in the same pass after the first Paint event. If a platform delivers that event synchronously inside `start()`, the remainder of `start()` falls into it as well. Today's total already includes all of that, so I keep it and word the comment accordingly.

For the report I want one small table after the rounds. Each phase gets a row with the agent's median, the bare dialog's median, their ratio and the difference in milliseconds. The ratio alone can mislead, because a tiny phase may show a dramatic ratio and still not matter. For that reason the sentence below the table picks the phase by the largest extra time in milliseconds, and if no phase has a positive difference it says that instead.

Take invented figures for a single round as an illustration. The agent's window gets its Show event at 6.0 ms and its first Paint event at 7.5 ms, and the total is 10.0 ms, while the bare dialog has 1.0 ms, 2.0 ms and 4.0 ms at the same points. The present program prints 10.00, 4.00 and 2.50 and ends with FAIL. With the phases, build reads 6.00 against 1.00, show 1.50 against 1.00 and paint 2.50 against 2.00. The extra times are then 5.00, 0.50 and 0.50 ms, and the output names build as the place to look.

Medians over several rounds are taken phase by phase, because `bench::Median` works on one series of numbers. It follows that the three phase medians need not add up to the median of the totals, since the middle value of each series can come from a different round. I state that in a comment, because a reader will otherwise try the sum and suspect a mistake. The final verdict keeps using the medians of the totals, never a sum of phase medians.

The per-round breakdown is useful when one round is an outlier, but it would turn fifteen rows into sixty by default. I therefore put it behind `--phases` and print those rows under their round in the same columns. Without that argument the round rows keep their present format. The only new output is the phase table and its sentence, which come before the final median line, so the ratio is still printed last.

Argument handling has to change a little for this. Today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `--phases` would be read as 0 and give one round. I read the arguments in a loop: `--phases` sets the switch and the first other argument is the round count, with the same lower limit of 1. Thus `5` still means five rounds, `--phases 5` and `5 --phases` both mean five rounds with details, and `--phases` alone keeps the default of 15. Further arguments are ignored, as they are now.

`agentStart` and `bareDialog` need to hand back the whole set of times instead of a `double`, and the loop in `main` collects those sets in two vectors. To keep the printing code from repeating itself per phase, I describe the phases in a constant table that pairs a name with a pointer to the member holding its milliseconds. One helper then computes the median of any member, including the total, and both printing functions iterate over the same table.

The program's timings depend on the machine, so a check should pin relations and not figures. For every round the three phases should add up to the total within rounding, and none should be negative. The exit code should be 0 exactly when the ratio is at most `TargetRatio`, and the median line should remain the last line on stdout. A run with `1 --phases` is a convenient check of the output, because with one round the medians in the table must equal the phases printed under that round.

@@ -1,10 +1,19 @@
 // An agent's start as the operator sees it: the host creates the sphere agent by its ProgID and
 // calls Initialize, and the construction dialog is shown and painted. The baseline, measured in
 // the same run and alternating with it round by round, is a bare QDialog holding widgets of the
-// same kinds, texts and places as the construction dialog, shown and painted the same way. The
-// ratio of the medians is printed last; the target is 2 or less.
+// same kinds, texts and places as the construction dialog, shown and painted the same way.
 //
-//   AgentStartBench [rounds]      (default 15; runs offscreen unless QT_QPA_PLATFORM is set)
+// Each timed start is split at the window's own events: "build" lasts until its first Show
+// event, "show" from there to its first Paint event, "paint" from there to the end of the start.
+// The medians of the phases tell where the agent spends more than the baseline. The ratio of the
+// medians of the whole starts is printed last; the target is 2 or less.
+//
+//   AgentStartBench [rounds] [--phases]
+//
+//   rounds      how many rounds to time (default 15)
+//   --phases    print the phases of every round too, not only their medians
+//
+// Runs offscreen unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,41 +53,78 @@
 constexpr const char* DialogName = "FormConstructSphere";
 constexpr double TargetRatio = 2.0;
 
-// Notes the first paint of a top-level window of a given name.
-class PaintWatch : public QObject {
+// How long one start took, in milliseconds: its phases, and the total they add up to.
+struct StartTimes {
+    double buildMs = 0;  // until the window's first Show event
+    double showMs = 0;   // from there to its first Paint event
+    double paintMs = 0;  // from there until the events of that pass were handled
+    double totalMs = 0;
+};
+
+// A phase of a start as the reports name it.
+struct StartPhase {
+    const char* name;
+    double StartTimes::*ms;
+};
+
+constexpr StartPhase StartPhases[] = {
+    {"build", &StartTimes::buildMs},
+    {"show", &StartTimes::showMs},
+    {"paint", &StartTimes::paintMs},
+};
+
+// Notes when a top-level window of a given name gets its first Show and its first Paint event.
+class StartWatch : public QObject {
   public:
-    explicit PaintWatch(QString name) : name_(std::move(name)) {}
-    bool painted = false;
+    explicit StartWatch(QString name) : name_(std::move(name)) {}
+
+    void startClock() { clock_.start(); }
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    bool painted() const { return firstPaintMs_.has_value(); }
+
+    // The phases of a start that took totalMs. A window painted before any Show event was
+    // noted has an empty show phase.
+    StartTimes split(double totalMs) const {
+        const double paintAt = firstPaintMs_.value_or(totalMs);
+        const double showAt = std::min(firstShowMs_.value_or(paintAt), paintAt);
+        return {showAt, paintAt - showAt, totalMs - paintAt, totalMs};
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow() && watched->objectName() == name_)
-            painted = true;
+        const bool show = event->type() == QEvent::Show;
+        if ((show || event->type() == QEvent::Paint) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow() && watched->objectName() == name_) {
+            std::optional<double>& first = show ? firstShowMs_ : firstPaintMs_;
+            if (!first)
+                first = elapsedMs();
+        }
         return false;
     }
 
   private:
     QString name_;
-};
-
-// Runs `start` and lets events run until the window `name` has been painted; milliseconds.
-double timeUntilPainted(const QString& name, const std::function<void()>& start) {
-    PaintWatch watch(name);
+    QElapsedTimer clock_;
+    std::optional<double> firstShowMs_;
+    std::optional<double> firstPaintMs_;
+};
+
+// Runs `start` and lets events run until the window `name` has been painted.
+StartTimes timeUntilPainted(const QString& name, const std::function<void()>& start) {
+    StartWatch watch(name);
     qApp->installEventFilter(&watch);
-    QElapsedTimer clock;
-    clock.start();
+    watch.startClock();
     start();
     QDeadlineTimer deadline(10000);
-    while (!watch.painted && !deadline.hasExpired())
+    while (!watch.painted() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double totalMs = watch.elapsedMs();
     qApp->removeEventFilter(&watch);
-    if (!watch.painted) {
+    if (!watch.painted()) {
         std::fprintf(stderr, "%s was never painted\n", qPrintable(name));
         std::exit(2);
     }
-    return ms;
+    return watch.split(totalMs);
 }
 
 void settle() {
@@ -179,9 +227,9 @@
 }
 
 // Starts the agent on a fresh host until its dialog is painted; the host is ended untimed.
-double agentStart(const std::vector<WidgetCopy>* sizeCheck) {
+StartTimes agentStart(const std::vector<WidgetCopy>* sizeCheck) {
     auto host = std::make_unique<ReferenceHost>(std::make_shared<HostModel>(sixPoints()));
-    const double ms = timeUntilPainted(QString::fromLatin1(DialogName), [&] {
+    const StartTimes times = timeUntilPainted(QString::fromLatin1(DialogName), [&] {
         if (!host->startAgent(ProgId, "")) {
             std::fprintf(stderr, "the sphere agent did not start\n");
             std::exit(2);
@@ -197,13 +245,13 @@
     host->callAgent("Terminate");
     host.reset();
     settle();
-    return ms;
+    return times;
 }
 
 // A bare dialog with the same widgets, made, shown and painted; deleted untimed.
-double bareDialog(const std::vector<WidgetCopy>& widgets, QSize size) {
+StartTimes bareDialog(const std::vector<WidgetCopy>& widgets, QSize size) {
     QDialog* dialog = nullptr;
-    const double ms = timeUntilPainted(QStringLiteral("BareDialog"), [&] {
+    const StartTimes times = timeUntilPainted(QStringLiteral("BareDialog"), [&] {
         dialog = new QDialog;
         dialog->setObjectName(QStringLiteral("BareDialog"));
         // Parents first: every widget of the copy lies in the window itself.
@@ -217,7 +265,66 @@
     });
     delete dialog;
     settle();
-    return ms;
+    return times;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 15;
+    bool phasesPerRound = false;
+};
+
+// Reads the arguments in any order: the first that is not --phases is the number of rounds.
+BenchOptions optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phasesPerRound = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The median of one of the times over a series of starts.
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*ms) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) values.push_back(times.*ms);
+    return bench::Median(values);
+}
+
+// The phases of one round, in the columns of the round's own row.
+void printRoundPhases(const StartTimes& agent, const StartTimes& bare) {
+    for (const StartPhase& phase : StartPhases)
+        std::printf("%6s %14.2f %14.2f %8.2f\n", phase.name, agent.*phase.ms, bare.*phase.ms,
+                    agent.*phase.ms / bare.*phase.ms);
+}
+
+// The median of each phase, and the phase in which the agent loses the most time. Each median
+// is taken on its own, so together they need not add up to the median of the whole starts.
+void printPhaseMedians(const std::vector<StartTimes>& agent, const std::vector<StartTimes>& bare) {
+    std::printf("%6s %14s %14s %8s %10s\n", "phase", "agent ms", "bare ms", "ratio", "extra ms");
+    const char* slowest = nullptr;
+    double mostExtraMs = 0;
+    for (const StartPhase& phase : StartPhases) {
+        const double agentMs = medianOf(agent, phase.ms);
+        const double bareMs = medianOf(bare, phase.ms);
+        const double extraMs = agentMs - bareMs;
+        std::printf("%6s %14.2f %14.2f %8.2f %10.2f\n", phase.name, agentMs, bareMs,
+                    agentMs / bareMs, extraMs);
+        if (extraMs > mostExtraMs) {
+            slowest = phase.name;
+            mostExtraMs = extraMs;
+        }
+    }
+    if (slowest)
+        std::printf("the agent loses the most time in %s: %.2f ms more than the bare dialog\n",
+                    slowest, mostExtraMs);
+    else
+        std::printf("the agent loses no time to the bare dialog in any phase\n");
 }
 
 }  // namespace
@@ -227,7 +334,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QuietOffscreenNotices();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchOptions options = optionsFrom(argc, argv);
 
     QTemporaryDir dir;
     bench::UsePrivateRegistry(dir);
@@ -262,20 +369,27 @@
     std::printf(
         "Agent start (%s until %s is painted) against a bare dialog with the same %zu "
         "widgets (%td shown), %d rounds\n",
-        ProgId, DialogName, widgets.size(), shown, rounds);
+        ProgId, DialogName, widgets.size(), shown, options.rounds);
     std::printf("%6s %14s %14s %8s\n", "round", "agent ms", "bare ms", "ratio");
-    std::vector<double> agentMs, bareMs;
-    for (int r = 1; r <= rounds; ++r) {
-        agentMs.push_back(agentStart(&widgets));
-        bareMs.push_back(bareDialog(widgets, size));
-        std::printf("%6d %14.2f %14.2f %8.2f\n", r, agentMs.back(), bareMs.back(),
-                    agentMs.back() / bareMs.back());
-    }
-    const double ratio = bench::Median(agentMs) / bench::Median(bareMs);
+    std::vector<StartTimes> agentTimes, bareTimes;
+    for (int r = 1; r <= options.rounds; ++r) {
+        const StartTimes agent = agentStart(&widgets);
+        const StartTimes bare = bareDialog(widgets, size);
+        std::printf("%6d %14.2f %14.2f %8.2f\n", r, agent.totalMs, bare.totalMs,
+                    agent.totalMs / bare.totalMs);
+        if (options.phasesPerRound)
+            printRoundPhases(agent, bare);
+        agentTimes.push_back(agent);
+        bareTimes.push_back(bare);
+    }
+    printPhaseMedians(agentTimes, bareTimes);
+    const double agentMs = medianOf(agentTimes, &StartTimes::totalMs);
+    const double bareMs = medianOf(bareTimes, &StartTimes::totalMs);
+    const double ratio = agentMs / bareMs;
     std::printf(
         "median: agent start %.2f ms, bare dialog %.2f ms, ratio %.2f (target %.1f or "
         "less): %s\n",
-        bench::Median(agentMs), bench::Median(bareMs), ratio, TargetRatio,
+        agentMs, bareMs, ratio, TargetRatio,
         ratio <= TargetRatio ? "PASS" : "FAIL");
     RegistryStore::reset();
     return ratio <= TargetRatio ? 0 : 1;
